The import tests read an export back into an empty project, but no case covers reaching the same result through the two editors: the export dropped on the worker editor first and on the order editor afterwards. Please cover that sequence. The worker drop should bring in workers and no orders. After the order drop, the project should export like the one it came from, apart from order ids and project name.

The header comment lists what these tests cover: an export read back into an empty project, a whole project dropped on itself, a hand-written file, drops that are no XML file, and hostile files. The round trip just above the new test ends by comparing a second export with the first through WithoutIds. The list does not mention rebuilding a project in two steps, with kSpliceWorkers and then kSpliceOrders. That sequence matters because the order drop depends on what the worker drop left behind.

The dependency is in the jobs. A ProzBalken looks its worker up by id, and an unknown id takes the first worker of the list. If the worker drop gave out wrong ids, the orders could still arrive in the right number while their jobs belonged to the wrong person. A count of added orders would not reveal that, so I finish with the same export comparison as the neighbouring test. The export probably writes each job's worker, in which case a misplaced job shows up as a difference. Dropping the workers first is the natural sequence, because a job needs a worker list that holds a worker.

I keep this as a separate test and do not add a mode loop to the existing round trip, because the two start differently. Here the holiday file stays in place, so the two holidays are already in the list when the noname project opens. Neither drop can then add a holiday, and the final export still contains both. Removing the file would leave the project without its holidays unless an editor drop brought them in, which is a separate question.

For the golden project, the worker drop must end with exactly one alert, Summary(0, 2, 0), which reads " 0 Holidays\n 2 Worker\n 0 Order\n ..added". GetOrder(0) must still be null, which is what the order list returns when it is empty. The order drop must then end with Summary(0, 0, 3), and GetWMax() must stay at 1, the index of the second worker. At present the header names no such sequence, and the new test fixes these values for it.

After the order drop I check only the last alert, the worker count and the final export. Worker ids 1 and 2 are already taken by then, so no worker can be added a second time. Whether the order editor skips the worker elements or refuses them with an alert is a detail this test does not need to settle. An ASSERT_FALSE on the empty list protects the call to back(). The header comment needs a matching phrase so that its summary of the file stays true. The program itself needs no change, since the test only uses the drop modes and list calls that already exist.

@@ -1,6 +1,7 @@
-// Merging XML project files: an export read back into an empty project, a
-// whole project dropped on itself, the records as a hand-written file has
-// them, drops that are no XML file, and hostile files.
+// Merging XML project files: an export read back into an empty project, at
+// once or through one editor after the other, a whole project dropped on
+// itself, the records as a hand-written file has them, drops that are no XML
+// file, and hostile files.
 #include "exchange/XmlImport.h"
 
 #include <sys/stat.h>
@@ -95,6 +96,34 @@
     Printed([] { XML_Save(); });
     // Exporting the imported project again gives the original document, apart from order ids and
     // the project name.
+    EXPECT_EQ(WithoutIds(project.folder.Read("defs/noname.xml")), WithoutIds(exported));
+}
+
+// The same export dropped on the worker editor and then on the order editor:
+// the jobs of the second drop find the workers of the first.
+TEST(XmlImport, AnExportDroppedOnOneEditorAfterTheOtherGivesTheSameProject)
+{
+    ExchangeProject project;
+    Printed([] { XML_Save(); });
+    const std::string exported = project.folder.Read("defs/plan.xml");
+    project.folder.Write("defs/copy.xml", exported);
+    // The holiday file stays, so the new project has both holidays from the start and neither drop
+    // can add one.
+    project.Open("noname");
+
+    Drop(project, "defs/copy.xml", kSpliceWorkers);
+    EXPECT_EQ(project.AnswerAlerts(), std::vector<std::string>{Summary(0, 2, 0)});
+    EXPECT_EQ(project.orders->GetOrder(0), nullptr) << "the worker editor takes no orders";
+
+    Drop(project, "defs/copy.xml", kSpliceOrders);
+    const std::vector<std::string> alerts = project.AnswerAlerts();
+    ASSERT_FALSE(alerts.empty());
+    EXPECT_EQ(alerts.back(), Summary(0, 0, 3));
+    // Still the two workers of the first drop.
+    EXPECT_EQ(project.workers->GetWMax(), 1);
+
+    Printed([] { XML_Save(); });
+    // A job that went to another worker would show here, where the counts above would not tell.
     EXPECT_EQ(WithoutIds(project.folder.Read("defs/noname.xml")), WithoutIds(exported));
 }
 
